The switch tests leave two kinds of pointer input unchecked. The multi-position switch bench accepts a horizontal flag, but no test uses it, so nothing confirms that positions are then counted from the left and not from the bottom. The wheel is not tried over either switch, although both are meant to stop it without changing their value. Please cover horizontal clicks in position and cycle mode, and the wheel on both switches, including where it must not be taken. The existing upright click checks must stay as strict as they are, because panels depend on these rules.

The gap shows first in the bench for the multi-position switch. `BancXPos` takes a `horizontal` argument, defaulting to 0, and hands it to `CTypeSwitchXPos`, yet the tests leave it at its default. The class documents that position mode counts from the bottom, or from the left when horizontal. Only the first half of that rule is held by a check, so a regression in the second half would pass unnoticed.

The second gap is the wheel. `CSwitch` overrides `onWheel` to answer `getMouseEnabled()`, and `CSwitchXPos` documents that the wheel stops inside its hit area so that a knob beneath does not turn. Neither promise is exercised. If one of those overrides disappeared, a scroll over a switch could move another control, and these tests would still be green.

I start with the horizontal case. The bench fixes the image width at 30, which would give three columns of only 10 pixels. I prefer a width of 60, so that the columns are 20 pixels wide, the same size as the rows in the upright test. I therefore add a `largeur` parameter at the end of the `BancXPos` constructor with a default of 30. Existing constructions keep their meaning, and the comment above the bench has to say that the width can now be chosen.

The rows matter as much as the columns. If I clicked only at mid-height, a switch that wrongly ignored the flag would answer the middle position everywhere, and the middle column would look correct. So each column is clicked twice near the top, at row 53, and twice near the bottom, at row 87, of an image that covers rows 50 to 90.

Two inputs show what this catches. A click at (117, 53) lies 17 pixels from the left edge, so it belongs to the first column and must give 1/6. Counted from the bottom it would be 37 pixels up a 40-pixel switch, which is the third position, or 5/6. A click at (157, 87) must give 5/6, whereas counting from the bottom would give 1/6. With the present tests neither click is ever made, so the two rules cannot be told apart.

I keep the clicks two or three pixels away from the column seams: 102 and 117, 122 and 137, 142 and 157. The documentation says where counting starts but not which side owns the exact seam column, and I do not want a test to invent that rule. The upright test already pins its own seam, with offsets 19 and 20 giving 1/6 and 0.5, and that stays.

A horizontal click should also be reported and told like an upright one: two `IndiqueBoutons` lines, then a begin, one value and an end. The upright loop already holds those checks inline. Copying them into a second loop would leave two versions to keep in step, so I move them into a helper, `VerifieClicPosition`, and have both tests call it. It also keeps the rule that a click on the position already held is told again, since both tests start at 0.5 and click the middle.

Moving the checks must not weaken them. The tolerances of 1e-6 and 1e-4, the expected strings and the size check of three lines all stay. One detail changes: the `ASSERT_EQ` on the journal size now returns from the helper instead of ending the whole test. A failure still fails the test, and the loop then goes on to the remaining offsets, which gives more information. For failure messages, a `SCOPED_TRACE` in the helper names the click point, and the upright loop still adds its distance above the bottom.

After each horizontal click I also read the drawn image. Position k should show image k, so the third column must show image 2. This ties the value to what the user sees at little cost.

Cycle mode needs a short check with the flag set too. There a left click steps up and a right click steps down, wherever the pointer is. Starting from 1/8 on four positions, a left click at column 157 must give 3/8 and not jump to 7/8, and a right click at the same point must return to 1/8. I leave horizontal drags alone, because the documentation does not say which axis or direction they follow.

For the wheel I write one helper, `VerifieMoletteArretee`, that both switches use. It turns the wheel in both directions, with and without the Shift bit, and expects `Molette` to answer true each time. It then checks that the value and the image are what they were before, and that the listener's journal is empty. Checking the answer alone would miss a switch that takes the wheel and also steps. Checking the value alone would miss one that lets the wheel through.

The false answers matter equally, since an injector that always said true would satisfy the helper. For `CSwitch` I turn the wheel at (10, 10), where there is no control, and then over the switch after `setMouseEnabled(false)`. Both must answer false, the second because the override returns exactly that flag. The value must still be 1/6 afterwards, with nothing told.

For `CSwitchXPos` I reuse the geometry of the upright test: an image 70 high with a half height of 30, so the hit area runs from row 55 to row 115 inside rows 50 to 120. The wheel is taken at rows 57 and 113 and passes at rows 52 and 118, which lie on the switch but outside its hit area. I run this in both modes, because the rule does not depend on the mode. I expect the frame itself to answer false when no view takes the wheel, which agrees with how the injector describes its result.

I considered placing a real knob beneath a switch to show that it does not turn. That needs a knob descriptor and its strips, and would mostly test the container's dispatch. The answer of `Molette` is the signal that dispatch relies on, so asserting it stays closer to the switches. The opening comment of the file should also name the horizontal layout and the wheel, because it lists what the tests cover. No program code has to change, since these checks only record behaviour that the classes already promise.

@@ -1,8 +1,9 @@
 // The two switches and the momentary button, each built through its Init
 // operation in a small frame and driven through the injector: the flips of
 // a two-image switch, the end-to-end switch and its fine variant, the
-// position and cycle modes of the multi-position switch, the button's two
-// values, the hover looks, the hit areas and the drawn frames.
+// position and cycle modes of the multi-position switch, upright and
+// horizontal, the wheel over both switches, the button's two values, the
+// hover looks, the hit areas and the drawn frames.
 
 #include "gui/toolkit/CKick.h"
 #include "gui/toolkit/CSwitch.h"
@@ -25,6 +26,22 @@
 const CColor kBlanc{255, 255, 255, 255};
 
 using Lignes = std::vector<std::string>;
+
+// The wheel stops at the switch under the point: taken in both directions,
+// with Shift or without, and neither the value nor the image moves.
+void VerifieMoletteArretee(BancControles& b, const CControl& c, long x, long y) {
+    const float avant = c.getValue();
+    const long image = b.ImageEn(x, y);
+    for (const float distance : {1.f, -1.f}) {
+        for (const long boutons : {0L, kShift}) {
+            SCOPED_TRACE("wheel " + std::to_string(distance) + ", buttons " + std::to_string(boutons));
+            EXPECT_TRUE(b.souris().Molette(x, y, distance, boutons));
+            EXPECT_FLOAT_EQ(c.getValue(), avant);
+            EXPECT_EQ(b.ImageEn(x, y), image);
+        }
+    }
+    EXPECT_TRUE(b.journal.empty());
+}
 
 // ---- CSwitch --------------------------------------------------------------------
 
@@ -97,6 +114,19 @@
     EXPECT_NEAR(b.sw->getValue(), 1.f / 6, 1e-6);
 }
 
+TEST(CSwitch, MoletteArreteeSansEffet) {
+    BancSwitch deux(2, 0.75f);
+    VerifieMoletteArretee(deux, *deux.sw, 110, 60);
+    BancSwitch trois(3, 1.f / 6);
+    VerifieMoletteArretee(trois, *trois.sw, 110, 60);
+    // Not taken beside the switch, nor by a switch whose mouse is disabled.
+    EXPECT_FALSE(trois.souris().Molette(10, 10, 1.f));
+    trois.sw->setMouseEnabled(false);
+    EXPECT_FALSE(trois.souris().Molette(110, 60, 1.f));
+    EXPECT_NEAR(trois.sw->getValue(), 1.f / 6, 1e-6);
+    EXPECT_TRUE(trois.journal.empty());
+}
+
 TEST(CSwitch, DessinMiseAJourSurvolEtZone) {
     BancSwitch b(3, 0.5f, 1, 1);
     EXPECT_EQ(b.ImageEn(110, 60), 1);
@@ -134,35 +164,62 @@
 
 // ---- CSwitchXPos -------------------------------------------------------------------
 
-// A multi-position switch of n images of 30 x hauteur at (100, 50).
+// A multi-position switch of n images of largeur x hauteur at (100, 50).
 struct BancXPos : BancControles {
-    BancXPos(long n, long hauteur, float depart, int cycle, int demiHauteur = -1, int horizontal = 0) {
+    BancXPos(long n, long hauteur, float depart, int cycle, int demiHauteur = -1, int horizontal = 0,
+             long largeur = 30) {
         faux.mValeurs[kTag] = depart;
-        interface.vSwitchsXPos.push_back(CTypeSwitchXPos(Bande(n, 30, hauteur), nullptr, static_cast<int>(n), 0, 0,
-                                                         -1, demiHauteur, cycle, horizontal));
+        interface.vSwitchsXPos.push_back(CTypeSwitchXPos(Bande(n, largeur, hauteur), nullptr, static_cast<int>(n), 0,
+                                                         0, -1, demiHauteur, cycle, horizontal));
         sw = interface.InitSwitchXPos(100, 50, kTag, 0, 0, 0, &ecouteur, nullptr);
         faux.Efface();
     }
     CSwitchXPos* sw = nullptr;
 };
+
+// A left click on a fresh bench in position mode: the value it gives, its
+// two button reports and the one gesture told to the listener.
+void VerifieClicPosition(BancXPos& b, long x, long y, float attendue) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    b.souris().Clic(x, y);
+    EXPECT_NEAR(b.sw->getValue(), attendue, 1e-6);
+    EXPECT_EQ(b.faux.Journal(), (Lignes{"IndiqueBoutons(2, 7)", "IndiqueBoutons(0, 7)"}));
+    // The press opens a gesture before its value, its release closes
+    // it; every click is told, the position already held too.
+    ASSERT_EQ(b.journal.size(), 3u);
+    EXPECT_EQ(b.journal[0], "begin 7");
+    EXPECT_EQ(b.journal[1].rfind("value 7 ", 0), 0u);
+    EXPECT_NEAR(std::stof(b.journal[1].substr(8)), attendue, 1e-4);
+    EXPECT_EQ(b.journal[2], "end 7");
+}
+
+TEST(CSwitchXPos, HorizontalCompteDepuisLaGauche) {
+    // Image 60 wide: three columns of 20 pixels, whatever the row.
+    const std::vector<std::pair<long, long>> cas = {{102, 0}, {117, 0}, {122, 1}, {137, 1}, {142, 2}, {157, 2}};
+    for (const auto& c : cas) {
+        for (const long y : {53L, 87L}) {  // near the top, near the bottom
+            BancXPos b(3, 40, 0.5f, 0, -1, 1, 60);
+            VerifieClicPosition(b, c.first, y, static_cast<float>(2 * c.second + 1) / 6);
+            EXPECT_EQ(b.ImageEn(c.first, y), c.second) << c.first << ", " << y;
+        }
+    }
+    // In cycle mode the column does not count: one step up, one step down.
+    BancXPos pas(4, 40, 1.f / 8, 1, -1, 1, 60);
+    pas.souris().Clic(157, 70);
+    EXPECT_NEAR(pas.sw->getValue(), 3.f / 8, 1e-6);
+    pas.souris().Clic(157, 70, kDroit);
+    EXPECT_NEAR(pas.sw->getValue(), 1.f / 8, 1e-6);
+}
 
 TEST(CSwitchXPos, ModePositionCompteDepuisLeBas) {
     // Image 70 high, hit area 60 high centred: rows 55 (top edge) to 115 (bottom edge).
     const std::vector<std::pair<long, float>> cas = {
         {0, 1.f / 6}, {19, 1.f / 6}, {20, 0.5f}, {39, 0.5f}, {40, 5.f / 6}, {60, 5.f / 6}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.first) + " pixels above the bottom");
         BancXPos b(3, 70, 0.5f, 0, 30);
         ASSERT_EQ(b.sw->ZoneAppui(), CRect(100, 55, 130, 115));
-        b.souris().Clic(110, 115 - c.first);
-        EXPECT_NEAR(b.sw->getValue(), c.second, 1e-6) << c.first << " pixels above the bottom";
-        EXPECT_EQ(b.faux.Journal(), (Lignes{"IndiqueBoutons(2, 7)", "IndiqueBoutons(0, 7)"}));
-        // The press opens a gesture before its value, its release closes
-        // it; every click is told, the position already held (0.5) too.
-        ASSERT_EQ(b.journal.size(), 3u) << c.first;
-        EXPECT_EQ(b.journal[0], "begin 7");
-        EXPECT_EQ(b.journal[1].rfind("value 7 ", 0), 0u) << c.first;
-        EXPECT_NEAR(std::stof(b.journal[1].substr(8)), c.second, 1e-4) << c.first;
-        EXPECT_EQ(b.journal[2], "end 7");
+        VerifieClicPosition(b, 110, 115 - c.first, c.second);
     }
     // Above the hit area: not handled.
     BancXPos b(3, 70, 0.5f, 0, 30);
@@ -250,6 +307,21 @@
     copie->forget();
 }
 
+TEST(CSwitchXPos, MoletteArreteeDansLaZoneAppui) {
+    // The hit area covers rows 55 to 115 of an image on rows 50 to 120.
+    for (const int cycle : {0, 1}) {
+        SCOPED_TRACE(cycle ? "cycle mode" : "position mode");
+        BancXPos b(3, 70, 0.5f, cycle, 30);
+        VerifieMoletteArretee(b, *b.sw, 110, 57);
+        VerifieMoletteArretee(b, *b.sw, 110, 113);
+        // On the image but above or below the hit area: not taken.
+        EXPECT_FALSE(b.souris().Molette(110, 52, 1.f));
+        EXPECT_FALSE(b.souris().Molette(110, 118, 1.f));
+        EXPECT_FLOAT_EQ(b.sw->getValue(), 0.5f);
+        EXPECT_TRUE(b.journal.empty());
+    }
+}
+
 // A switch built on an out-of-range value (the constructor reads the plug-in's
 // value unclamped) and then pushed that same value holds the position it
 // means, (2k + 1) / (2N), and not the raw value.
